SpellDict_ReadList takes the bytes of a word list as they come. If the list was saved with a UTF-8 byte order mark, the mark stays attached to the first word. If it was saved as UTF-16, the text is cut into pieces full of zero bytes, and none of its words survive. Some editors save plain text in both forms, so a good list can give a bad dictionary. Please accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return clean UTF-8 words. Lists without a mark must read as they do today.

SpellDict_ReadList searches the incoming string for the byte '\n' and works on whatever lies between two matches. Nothing before that search looks at how the text is encoded. That is fine for plain UTF-8, but it makes a byte order mark part of the first word, and it has no notion of a two-byte code unit at all.

With a UTF-8 mark the damage is small and easy to miss. The bytes EF BB BF followed by "plain", a line end and "cat" give two words today, and the first is eight bytes long instead of five. The mark is U+FEFF, and to_latin1 is documented to return false for a character above 255, so in a Latin-1 dictionary the word is probably counted as skipped. In a UTF-8 dictionary it is probably stored with the mark in front, where no lookup of "plain" would match it. With the new lines the same input gives "plain" and "cat".

With UTF-16 the whole list is lost. Take the little-endian bytes FF FE 61 00 0A 00 63 00 61 00 74 00, which spell "a", a line end and "cat". Today the search stops at 0A, so the first piece is FF FE 61 00 and the second is 00 63 00 61 00 74 00. Neither is a word. The new lines turn the input into ordinary UTF-8 first and return "a" and "cat".

The conversion has to come before the split and cannot be a clean-up of each line afterwards. The byte 0A is also half of other UTF-16 code units: U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a word in the middle. Decoding the whole text once avoids that, and the loop can stay as it is, because it still sees a string called text. The cost is one more copy of the list, which hardly matters next to building a string for each word.

I decide by the mark alone and do not guess from zero bytes or letter frequencies. FE and FF never occur in valid UTF-8, so a UTF-8 list cannot be mistaken for UTF-16, and a list without a mark is passed on byte for byte. SpellDict_ReadList is also the right place for this, not SpellDict_Write: the latter receives separate words, and by then the split has already done its harm. The mkspelldict tool hands the result of the one straight to the other, so it gains the new input forms without any change of its own.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600, in UTF-8 F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The word then holds a visible replacement character, and since that is above 255, a Latin-1 dictionary should leave the word out. An odd byte at the end is half a code unit and is dropped. A list that holds only a mark gives no words.

UTF-32 is still not recognised. Its little-endian mark begins with FF FE too, so such a list would be read as UTF-16 with zero characters in it, which is no more usable than today's result. I leave it alone because word lists are hardly ever saved that way. A U+FEFF later in the text also stays where it is, since only the one at the very start is a byte order mark.

A test can call SpellDict_ReadList directly, without writing any files. It should pin down the two inputs above, the big-endian form of the second one, and a word containing U+010A, which fails if the split ever moves ahead of the decoding. The surrogate pair, the unpaired surrogate, the odd last byte and the list with nothing but a mark deserve one check each. An unmarked list should give the same words as before.

@@ -4,7 +4,8 @@
  * byte length and joins the groups, noting where each ends, then prints offsets, samples and
  * character set into the program. sample_count chooses how many samples a group gets and
  * walk_samples places them; both depend on halving exactly as the lookup does, so neither can
- * change alone.
+ * change alone. SpellDict_ReadList takes the list itself apart: UTF-8, or UTF-16 when it starts
+ * with a byte order mark.
  */
 #include "editor/spell_dictfile.h"
 
@@ -26,6 +27,10 @@
 // The most bytes the last stage may read, line ends included: 32 records of 7-byte words, but only
 // two of 127-byte words.
 constexpr int DICT_BLOCK_BYTES = 256;
+// The byte order marks a word list may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // UTF-8 to Latin-1; false when a character is above 255. Bytes that are
 // not valid UTF-8 are taken as they are.
@@ -94,10 +99,57 @@
     std::fputc('>', f);
 }
 
+void append_utf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The text of a list as UTF-8, without its byte order mark. A list without a mark is passed on as
+// it is.
+std::string list_as_utf8(const std::string& raw) {
+    if (raw.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) return raw.substr(UTF8_MARK.size());
+    const bool little = raw.compare(0, UTF16_LE_MARK.size(), UTF16_LE_MARK) == 0;
+    if (!little && raw.compare(0, UTF16_BE_MARK.size(), UTF16_BE_MARK) != 0) return raw;
+    auto unit = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(raw[i]);
+        unsigned second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    // Starts behind the two bytes of the mark; an odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = code < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner has no UTF-8 form.
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(code, &out);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::vector<std::string> SpellDict_ReadList(const std::string& text) {
+std::vector<std::string> SpellDict_ReadList(const std::string& raw) {
     std::vector<std::string> words;
+    // Decoded before it is split: in UTF-16 the byte 0A is also half of other characters, such as
+    // U+010A.
+    const std::string text = list_as_utf8(raw);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
